In the conversion benchmark, a measurement hands back its time, but whether the measured work succeeded goes into a separate bool that the caller must declare beforehand. The speed run therefore carries ok1 to ok5, plus okOne, okAll and okPeer. Nothing but numbering ties each flag to its time, so a FAILED mark could easily be attached to the wrong figure. I want each measurement's time and success to stay together and be readable as one result, in the speed run and in the --sheet run alike. The printed text, the order of the measurements and the exit codes must stay as they are.

The helper seconds runs a piece of work under a QElapsedTimer, returns the elapsed time as a double and writes the work's result through a bool& parameter. A measurement has two results of equal weight here, because a time is worthless if the conversion behind it failed. The signature treats one of them as the return value and the other as a side effect on a variable that belongs to the caller.

The cost shows at the call sites. The CSV and plain XLSX part of main opens by declaring ok1 to ok5, all false, before anything is measured. The numbers do not even follow the order of the measurements: the clock-time CSV run uses ok5, and it stands between the runs that use ok2 and ok3. To check that a FAILED suffix belongs to the right figures, I have to match each number in a printf argument against the end of an earlier line. If somebody typed ok3 where ok2 belongs, the program would still compile and would silently mark the wrong measurement.

I want one small value that holds both results, so I introduce a struct Timing with a double seconds and a bool ok, and a function timed that returns it. The call sites then read csv.seconds and csv.ok, and the name of the measurement is the only link anyone needs. The measurements in main and in runSheet can become const in full, whereas today the double is const and its flag has to stay mutable.

I considered returning std::pair<double, bool> with structured bindings. That would remove the out-parameter, but it would still need two names per measurement, so the pairing of csv with something like csvOk would again rest on naming alone. I also considered std::optional<double>, empty on failure. That would lose the time of a failed run, which the program prints today next to the FAILED mark, so it would change the output. The struct keeps both facts in every case.

The order of evaluation inside the helper needs care. Today ok = work() is a complete statement, and the timer is read after it. In a braced return the elements are evaluated from left to right, so writing the timer reading first and the call to work second inside the braces would read the clock before the work had run. I therefore keep the call in its own statement, store its result in a const bool, and only then build the returned value from nsecsElapsed() / 1e9 and that bool. The measured interval stays the same.

Take a CSV conversion that takes 0.300 s against a reference of 0.250 s, both succeeding. Under the present lines csv is 0.300, csvRef is 0.250, ok1 and ok2 are true, and the line reports a ratio of 1.20 with no suffix. With the new lines the same numbers come from csv.seconds and csvRef.seconds, the condition is csv.ok && csvRef.ok, and the printed line is identical. If referenceCsv returns false instead, ok2 is false today and csvRef.ok is false afterwards, and both versions append FAILED after the target.

The clock-time line deserves attention, because it prints the relative time as well but tests only ok5, the success of the clock-time conversion. A failed relative conversion is already marked on the line before it. It would be tempting to test both results now that they are easy to reach, but that would change what the program prints, so the condition becomes clockCsv.ok and nothing more.

In runSheet the condition written && saved appears twice, once for the suffix and once for the exit code. I compute it once from write.ok && save.ok and use it for both. If the rows are written but book.save returns false, the line still ends in FAILED and the function still returns 1. Saving is still attempted after a failed write, as it is today, because the two measurements remain separate statements with no early return between them.

The main risk in this conversion is printf. A Timing passed whole to a variadic function can compile, with a format warning at best, and would then print rubbish. Each argument for a %.3f conversion must therefore name the seconds member. The ratios are safer, since dividing two Timing values does not compile. In the libxlsxwriter block, which is built only when TALVO_HAVE_XLSXWRITER is defined, the ratio also uses the all-cores time measured above it, so all.seconds has to be spelled out there too. That block should be compiled with the library present as well as without it.

A check should pin down the output rather than the helper. A speed run with a small record count should print the same lines with the same fields as before, apart from the times themselves. A --sheet run should exit with 0 for a writable target and, for a target in a folder that does not exist, probably print FAILED and exit with 1, since the save cannot succeed there.

@@ -179,12 +179,19 @@
     return workbook.Save(out.toStdString());
 }
 
-double seconds(const std::function<bool()>& work, bool& ok)
+// One measurement: how long the work took, and whether it succeeded.
+struct Timing
+{
+    double seconds = 0;
+    bool ok = false;
+};
+
+Timing timed(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    ok = work();
-    return timer.nsecsElapsed() / 1e9;
+    const bool ok = work(); // before the timer is read
+    return {timer.nsecsElapsed() / 1e9, ok};
 }
 
 // The process's own peak resident memory. getrusage's figure cannot serve: a started
@@ -241,11 +248,11 @@
     SwapFile reader;
     Book book;
     book.workbook()->SetSaveWorkers(1);
-    bool written = false, saved = false;
-    const double write = seconds([&] { return reader.toXlsx(log, relativeOptions(true), book.workbook()); }, written);
-    const double save = seconds([&] { return book.save(out); }, saved);
-    std::printf("rows written %.3f s, saved %.3f s%s\n", write, save, written && saved ? "" : "  FAILED");
-    return written && saved ? 0 : 1;
+    const Timing write = timed([&] { return reader.toXlsx(log, relativeOptions(true), book.workbook()); });
+    const Timing save = timed([&] { return book.save(out); });
+    const bool ok = write.ok && save.ok;
+    std::printf("rows written %.3f s, saved %.3f s%s\n", write.seconds, save.seconds, ok ? "" : "  FAILED");
+    return ok ? 0 : 1;
 }
 
 void quietDebugLines(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -279,18 +286,17 @@
     }
     std::printf("log: %lld records, %d channels, %.1f MB\n", records, channels, QFile(log).size() / 1e6);
 
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
-    const double csv = seconds([&] { return convertCsv(log, dir.filePath("bench.csv")); }, ok1);
-    const double csvRef = seconds([&] { return referenceCsv(records, dir.filePath("reference.csv")); }, ok2);
-    std::printf("CSV  conversion %.3f s, to_chars reference %.3f s, ratio %.2f (target <= 1.5)%s\n", csv, csvRef,
-                csv / csvRef, ok1 && ok2 ? "" : "  FAILED");
-    const double clockCsv = seconds([&] { return convertCsv(log, dir.filePath("clock.csv"), false); }, ok5);
-    std::printf("CSV  clock time %.3f s, relative time %.3f s, ratio %.2f (target <= 1.5)%s\n", clockCsv, csv,
-                clockCsv / csv, ok5 ? "" : "  FAILED");
-    const double xlsx = seconds([&] { return convertXlsx(log, dir.filePath("bench.xlsx")); }, ok3);
-    const double xlsxRef = seconds([&] { return referenceXlsx(records, dir.filePath("reference.xlsx")); }, ok4);
-    std::printf("XLSX conversion %.3f s, plain workbook %.3f s, ratio %.2f (target <= 1.2)%s\n", xlsx, xlsxRef,
-                xlsx / xlsxRef, ok3 && ok4 ? "" : "  FAILED");
+    const Timing csv = timed([&] { return convertCsv(log, dir.filePath("bench.csv")); });
+    const Timing csvRef = timed([&] { return referenceCsv(records, dir.filePath("reference.csv")); });
+    std::printf("CSV  conversion %.3f s, to_chars reference %.3f s, ratio %.2f (target <= 1.5)%s\n", csv.seconds,
+                csvRef.seconds, csv.seconds / csvRef.seconds, csv.ok && csvRef.ok ? "" : "  FAILED");
+    const Timing clockCsv = timed([&] { return convertCsv(log, dir.filePath("clock.csv"), false); });
+    std::printf("CSV  clock time %.3f s, relative time %.3f s, ratio %.2f (target <= 1.5)%s\n", clockCsv.seconds,
+                csv.seconds, clockCsv.seconds / csv.seconds, clockCsv.ok ? "" : "  FAILED");
+    const Timing xlsx = timed([&] { return convertXlsx(log, dir.filePath("bench.xlsx")); });
+    const Timing xlsxRef = timed([&] { return referenceXlsx(records, dir.filePath("reference.xlsx")); });
+    std::printf("XLSX conversion %.3f s, plain workbook %.3f s, ratio %.2f (target <= 1.2)%s\n", xlsx.seconds,
+                xlsxRef.seconds, xlsx.seconds / xlsxRef.seconds, xlsx.ok && xlsxRef.ok ? "" : "  FAILED");
     for (const char* name : {"bench.csv", "clock.csv", "reference.csv", "bench.xlsx", "reference.xlsx"})
         QFile::remove(dir.filePath(name));
 
@@ -301,21 +307,21 @@
         return 1;
     }
     const unsigned cores = allowedCores();
-    bool okOne = false, okAll = false;
-    const double one = seconds([&] { return convertXlsx(longLog, dir.filePath("one.xlsx"), 1); }, okOne);
-    const double all = seconds([&] { return convertXlsx(longLog, dir.filePath("all.xlsx"), 0); }, okAll);
+    const Timing one = timed([&] { return convertXlsx(longLog, dir.filePath("one.xlsx"), 1); });
+    const Timing all = timed([&] { return convertXlsx(longLog, dir.filePath("all.xlsx"), 0); });
     std::printf("XLSX 10 sheets x %lld records: 1 worker %.3f s, %u cores %.3f s, ratio %.2f (target <= 0.3 on 8 cores),"
                 " packages %lld and %lld bytes%s\n",
-                records, one, cores, all, all / one, QFileInfo(dir.filePath("one.xlsx")).size(),
-                QFileInfo(dir.filePath("all.xlsx")).size(), okOne && okAll ? "" : "  FAILED");
+                records, one.seconds, cores, all.seconds, all.seconds / one.seconds,
+                QFileInfo(dir.filePath("one.xlsx")).size(), QFileInfo(dir.filePath("all.xlsx")).size(),
+                one.ok && all.ok ? "" : "  FAILED");
     QFile::remove(dir.filePath("one.xlsx"));
     QFile::remove(dir.filePath("all.xlsx"));
 #ifdef TALVO_HAVE_XLSXWRITER
-    bool okPeer = false;
-    const double peer = seconds([&] { return peerXlsx(records * 10, records, dir.filePath("peer.xlsx")); }, okPeer);
+    const Timing peer = timed([&] { return peerXlsx(records * 10, records, dir.filePath("peer.xlsx")); });
     std::printf("XLSX 10 sheets by libxlsxwriter (constant memory) %.3f s, package %lld bytes; %u cores / libxlsxwriter"
                 " = %.2f (target <= 1.0)%s\n",
-                peer, QFileInfo(dir.filePath("peer.xlsx")).size(), cores, all / peer, okPeer ? "" : "  FAILED");
+                peer.seconds, QFileInfo(dir.filePath("peer.xlsx")).size(), cores, all.seconds / peer.seconds,
+                peer.ok ? "" : "  FAILED");
     QFile::remove(dir.filePath("peer.xlsx"));
 #endif
     QFile::remove(longLog);
